The help reader's tests check tables, offsets and faults, but they barely touch how a program obtains section bodies. Strings are sliced out of the test's own byte array, so the reader could return the wrong body, or none, and nothing would fail. Please make the tests take the bodies from the reader, both while a file is read and when a body is asked for afterwards. Also cover a damaged body, a source whose reads fail, and a file that holds section bodies but no tables. The existing checks must stay.

The header of the reader offers two ways to get at a section's body. ReadHelpFile takes an optional BodyVisit, which receives each section's number and its body while the file is read, and ReadBody fetches a body again later through the view's Source. The tests go near neither. The local ReadHelpFile helper calls helpc::ReadHelpFile with the source alone, and it then sets v.Source to nullptr because its BorrowedBytes dies on return. A view from that helper can therefore not be used to read a body again.

The local ForEachString helper hides the gap. It asserts s.BodyRead, but then it builds a span from b.data() + s.Entry.BodyOffset with s.Entry.BodySize bytes, where b is the array that the test assembled itself. The strings that the worked example compares thus come from the test's own data plus two decoded numbers. What the reader would return as the body plays no part in the comparison.

Section 1 of the worked example shows the effect. Its entry is offset 31, size 18, and the helper slices bytes 31 to 48 of the array, which yields "\section Next" and "Bye". If ReadBody returned the 31 bytes of section 0 for that section, or simply returned false, the comparison would still succeed. With the body fetched through ReadBody, a false result stops the helper, a body that is not 18 bytes long stops it too, and wrong bytes give wrong strings.

So I make ForEachString take the view instead of the bytes. It keeps the BodyRead assertion, reads the body into a vector with ReadBody, checks the size against the entry, and only then walks the strings with helpc::ForEachString. The expected strings and offsets of the worked example stay exactly as they are, which is what I want: the same expectation now rests on the reader rather than on the array.

That needs a live source. I considered changing the local ReadHelpFile helper so that it returns the source together with the view, but the view holds a pointer to the source, and a struct that carries both would be easy to break by moving it. It is simpler for the tests that need bodies afterwards to declare a BorrowedBytes themselves and call helpc::ReadHelpFile directly. The helper remains the short form for tests that look only at the view, and its nulling of Source stays right.

The helper does gain an optional BodyVisit with an empty default, so calls with just the bytes keep their meaning. To record what a visitor receives, I add a small function that returns a visitor which copies each section number and body into a vector of pairs. The copy matters: the body arrives as a span, and the reader probably reuses or frees the memory behind it once the visitor returns, so a stored span would not be safe to compare later.

The test of the 40000-byte body is a good second user. It exists because 40000 does not fit a signed 16-bit integer, and it checks BodySize and StringCount, but only as values in the view. A size that went wrong on the way to the caller would pass unnoticed. I let the visitor record the body and compare it with the first 40000 bytes of the file, and I walk the body fetched again and compare the number of strings with the number that the test wrote.

A new test covers the order and content of what is handed out. For the undamaged worked example, the visitor must receive section 0 with bytes 0 to 30 and section 1 with bytes 31 to 48, in that order. I compare the whole list at once, so a missing call, an extra call or a swapped order all fail in one place.

The same test then damages the file by setting byte 45, the length byte in front of "Bye", from 3 to 4. The string would now need bytes 46 to 49, while the body ends at 49, exclusive. The header promises BodyRead only for bodies whose strings do not run past BodySize, so section 1 must be unread while section 0 is still read. The visitor must then get section 0 alone, and ReadBody must succeed for section 0 and return false for section 1.

Failing reads need a source that can fail, and BorrowedBytes has no switch for that. ByteSource is an abstract class with a protected Fail that keeps the first reason, so a small subclass in the test is enough: it forwards to a BorrowedBytes until its Broken flag is set, and then every ReadAt fails with a fixed reason. A real file that disappears halfway would depend on the platform, whereas this source behaves the same everywhere.

I check two moments of failure. In the first, the file is read while the source works, ReadBody succeeds and Problem() is empty. After the flag is set, ReadBody must return false and Problem() must give the reason. In the second, the source is broken from the start, so the tables must be unread, the visitor must never be called, and Problem() must give the same reason. I do not fail only a middle range of the file, because the result for the neighbouring parts would depend on how the reader groups its reads, which the header does not fix.

BodiesOnly is the remaining way in which bodies count. The first 49 bytes of the worked example are its two bodies without tables. The last ten of those bytes, taken as a trailer, have 'x' and 't' where LastSection stands, which is 29816 and far outside the 4000 sections allowed. No sound trailer exists, so TablesRead must be false and BodiesOnly must be 2. The complete file has a sound trailer and must give 0.

Two more inputs pin the edges of that rule. Cut at 48 bytes, the file ends inside "Bye", so it no longer reads to its end as strings and the count must be 0. Started at byte 15, its first string is "Hello \<1 Next>", which is not a heading line, so the count must be 0 as well. In both cases the bytes at the LastSection position are still letters that give a number out of range, so the trailer does not become sound by accident.

Finally, the test with many entries that name one body already counts how many sections have BodyRead set and expects 1. I let it record the visits too: there must be exactly one, for a section that is marked as read, with the bytes of that single body. This ties the limit on walking to the limit on handing out. The existing checks all stay, and the tests state only what the two headers promise. Fault texts for failed reads are left out, because the header does not specify them.

@@ -2,30 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ground/records.h"
+#include "helpc/byte_source.h"
 
 namespace helpc {
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// The view of the bytes, read from memory.
-HelpFileView ReadHelpFile(const Bytes& b) {
-  const BorrowedBytes source(b);
-  HelpFileView v = helpc::ReadHelpFile(source);
+// The view of the bytes, read from memory; no body can be read again from it.
+HelpFileView ReadHelpFile(const Bytes& b, const BodyVisit& visit = {}) {
+  const BorrowedBytes source(b);
+  HelpFileView v = helpc::ReadHelpFile(source, visit);
   v.Source = nullptr;  // the source ends here
   return v;
 }
 
-// The strings of a section that was read, from the bytes of its file.
+// The bodies handed out while a file is read, each with its section's number.
+using VisitedBodies = std::vector<std::pair<std::size_t, Bytes>>;
+
+BodyVisit Collect(VisitedBodies& into) {
+  return [&into](const HelpFileView&, std::size_t section, std::span<const unsigned char> body) {
+    into.emplace_back(section, Bytes(body.begin(), body.end()));
+  };
+}
+
+// Bytes in memory that can be read until Broken is set.
+class BreakableBytes final : public ByteSource {
+ public:
+  explicit BreakableBytes(std::span<const unsigned char> bytes) : Whole(bytes) {}
+  std::uint64_t Size() const override { return Whole.Size(); }
+  bool ReadAt(std::uint64_t offset, std::span<unsigned char> out) const override {
+    return Broken ? Fail("the bytes are gone") : Whole.ReadAt(offset, out);
+  }
+
+  bool Broken = false;
+
+ private:
+  BorrowedBytes Whole;
+};
+
+// The strings of a section that was read, its body read again from the
+// source of the view.
 template <class Visit>
-void ForEachString(const Bytes& b, const HelpSectionView& s, Visit&& visit) {
+void ForEachString(const HelpFileView& v, const HelpSectionView& s, Visit&& visit) {
   ASSERT_TRUE(s.BodyRead);
-  const std::span<const unsigned char> body(b.data() + s.Entry.BodyOffset, s.Entry.BodySize);
+  Bytes body;
+  ASSERT_TRUE(ReadBody(v, s, body));
+  ASSERT_EQ(body.size(), s.Entry.BodySize);
   helpc::ForEachString(body, s.Entry.BodyOffset, visit);
 }
 
@@ -76,7 +108,8 @@
 TEST(HelpReader, ReadsTheWorkedExample) {
   const Bytes b = WorkedExample();
   ASSERT_EQ(b.size(), 79u);
-  const HelpFileView v = ReadHelpFile(b);
+  const BorrowedBytes source(b);
+  const HelpFileView v = helpc::ReadHelpFile(source);
   EXPECT_EQ(FaultList(v), "");
   ASSERT_TRUE(v.TablesRead);
   EXPECT_EQ(v.TrailerOffset, 69u);
@@ -93,7 +126,7 @@
   for (const HelpSectionView& s : v.Sections) {
     EXPECT_TRUE(s.BodyRead);
     EXPECT_EQ(s.StringCount, 2u);
-    ForEachString(b, s, [&](std::uint64_t at, std::string_view text) {
+    ForEachString(v, s, [&](std::uint64_t at, std::string_view text) {
       offsets.push_back(at);
       strings.emplace_back(text);
     });
@@ -120,11 +153,18 @@
   AppendArea(b, {0, 0});
   AppendSection(b, {0, 40000, -1});
   AppendTrailer(b, {40000, 0, 1, static_cast<std::uint16_t>(strings)});
-  const HelpFileView v = ReadHelpFile(b);
+  const BorrowedBytes source(b);
+  VisitedBodies visited;
+  const HelpFileView v = helpc::ReadHelpFile(source, Collect(visited));
   EXPECT_EQ(FaultList(v), "");
   ASSERT_EQ(v.Sections.size(), 1u);
   EXPECT_EQ(v.Sections[0].Entry.BodySize, 40000u);
   EXPECT_EQ(v.Sections[0].StringCount, strings);
+  ASSERT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited[0].second, Bytes(b.begin(), b.begin() + 40000));
+  std::size_t walked = 0;
+  ForEachString(v, v.Sections[0], [&](std::uint64_t, std::string_view) { ++walked; });
+  EXPECT_EQ(walked, strings);
 }
 
 // Faults are found at the offsets of the bytes that are wrong.
@@ -158,6 +198,62 @@
   }
 }
 
+// The bodies are handed out in section order, as they stand in the file; a
+// body whose strings overrun it is neither handed out nor read again.
+TEST(HelpReader, HandsOutTheBodiesThatWereRead) {
+  Bytes b = WorkedExample();
+  const VisitedBodies whole = {{0u, Bytes(b.begin(), b.begin() + 31)}, {1u, Bytes(b.begin() + 31, b.begin() + 49)}};
+  VisitedBodies visited;
+  ReadHelpFile(b, Collect(visited));
+  EXPECT_EQ(visited, whole);
+
+  b[45] = 4;  // the length of "Bye", one too many
+  visited.clear();
+  const BorrowedBytes source(b);
+  const HelpFileView v = helpc::ReadHelpFile(source, Collect(visited));
+  ASSERT_EQ(v.Sections.size(), 2u);
+  EXPECT_TRUE(v.Sections[0].BodyRead);
+  EXPECT_FALSE(v.Sections[1].BodyRead);
+  EXPECT_EQ(visited, VisitedBodies{whole[0]});
+  Bytes body;
+  EXPECT_TRUE(ReadBody(v, v.Sections[0], body));
+  EXPECT_EQ(body, whole[0].second);
+  EXPECT_FALSE(ReadBody(v, v.Sections[1], body));
+}
+
+TEST(HelpReader, ReadsThatFailLeaveTheirPartUnread) {
+  const Bytes b = WorkedExample();
+  // The source breaks after the file was read.
+  BreakableBytes source(b);
+  const HelpFileView v = helpc::ReadHelpFile(source);
+  ASSERT_EQ(v.Sections.size(), 2u);
+  Bytes body;
+  EXPECT_TRUE(ReadBody(v, v.Sections[1], body));
+  EXPECT_EQ(source.Problem(), "");
+  source.Broken = true;
+  EXPECT_FALSE(ReadBody(v, v.Sections[1], body));
+  EXPECT_EQ(source.Problem(), "the bytes are gone");
+  // The source is broken from the start.
+  BreakableBytes broken(b);
+  broken.Broken = true;
+  VisitedBodies visited;
+  EXPECT_FALSE(helpc::ReadHelpFile(broken, Collect(visited)).TablesRead);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(broken.Problem(), "the bytes are gone");
+}
+
+// Section bodies without tables, as a failed compile leaves them.
+TEST(HelpReader, CountsBodiesWithoutTables) {
+  const Bytes b = WorkedExample();
+  EXPECT_EQ(ReadHelpFile(b).BodiesOnly, 0u);  // its trailer is sound
+  const HelpFileView v = ReadHelpFile(Bytes(b.begin(), b.begin() + 49));
+  EXPECT_FALSE(v.TablesRead);
+  EXPECT_EQ(v.BodiesOnly, 2u);
+  // Cut off within "Bye", and begun at "Hello" instead of a heading.
+  EXPECT_EQ(ReadHelpFile(Bytes(b.begin(), b.begin() + 48)).BodiesOnly, 0u);
+  EXPECT_EQ(ReadHelpFile(Bytes(b.begin() + 15, b.begin() + 49)).BodiesOnly, 0u);
+}
+
 TEST(HelpReader, ShortFiles) {
   EXPECT_EQ(FaultList(ReadHelpFile(Bytes{})), "0: empty file: a help file ends in a 10-byte trailer\n");
   const Bytes nine(9, 0);
@@ -179,12 +275,17 @@
   AppendArea(b, {0, 3999});
   for (int n = 0; n < kMaxSections; ++n) AppendSection(b, {0, static_cast<std::uint16_t>(body), -1});
   AppendTrailer(b, {body, 3999, 1, 1});
-  const HelpFileView v = ReadHelpFile(b);
+  VisitedBodies visited;
+  const HelpFileView v = ReadHelpFile(b, Collect(visited));
   EXPECT_EQ(v.Faults.size(), kMaxListedFaults);
   EXPECT_GT(v.FaultsNotListed, 0u);
   std::size_t walked = 0;
   for (const HelpSectionView& s : v.Sections) walked += s.BodyRead ? 1 : 0;
   EXPECT_EQ(walked, 1u);
+  ASSERT_EQ(visited.size(), 1u);
+  ASSERT_LT(visited[0].first, v.Sections.size());
+  EXPECT_TRUE(v.Sections[visited[0].first].BodyRead);
+  EXPECT_EQ(visited[0].second, Bytes(b.begin(), b.begin() + body));
 }
 
 }  // namespace
